The text rendering tests measure a label as one block, so mistakes between its lines go unnoticed. Wrapped text whose lines overlap, or a short second line that ignores the label's alignment, can still pass. Please have the label tests judge multi-line text line by line: wrapped lines are separate and well filled, unwrapped text and the shrunk long word are one line, and a line break gives two matching lines. Also cover multi-line text under all nine alignments, auto-sizing of wrapped text to the box height, and letters of different sizes sharing a baseline. Keep the existing checks.

The only measuring tool in these tests is `Find`, which folds every matching pixel of a picture into a single `Extent`. That answers where the text as a whole sits, but it cannot say how many lines there are or where one of them begins. Several tests are about lines all the same, and they can only guess from the height of the block.

The wrapping test shows the weakness. It checks that the wrapped text is higher than 3 * 24 pixels and calls that "several lines". Lines drawn partly over each other could still reach 73 pixels, and so could a layout that breaks after every word. Neither is what a player should see, yet neither would necessarily fail this check.

The same limit applies to alignment. The renderer's header says that each line is aligned left, centre or right, but a block extent mostly reflects the widest line. If the block were placed on the right while a shorter second line started at the block's left edge, the extent would not change at all. Only a measurement per line can tell these two pictures apart.

I add `FindLines`, which returns one `Extent` per line from top to bottom. It walks the rows of the picture, opens a new `Extent` at the first matching pixel after a row without any, and keeps adding to it while consecutive rows have matches. As an example, take ink in rows 10 to 20 and again in rows 25 to 35. `Find` gives one extent of height 26, while `FindLines` gives two extents of height 11 each.

The alternative would be to divide the block's height by an expected line height. That needs the font's line spacing, which the test would have to copy or guess, and it would still hide overlapping lines. Blank rows are directly visible in the picture, which suits tests that deliberately check pixels rather than the layout's own numbers.

Blank rows do have one trap. The dot of an i stands apart from its stem, so a line with only low letters and an i would be counted as two. The texts here avoid that: the long word has a capital I and tall letters beside its dots, and the other texts also have tall letters in the lines where a dot appears. I state the condition in the comment on `FindLines`, so that whoever picks the next text knows about it.

Both functions need the same bookkeeping of minimum, maximum and count, so I move it into `Extent` as `Add`. `Find` then calls `Add` for each matching pixel and returns the same numbers as before. Since `std::min`, `std::function` and `std::vector` are now used directly by these helpers, I include their standard headers instead of relying on other headers to bring them in.

In the wrapping test I keep the bounds and the height check and add the per-line view of the same picture. The long sentence at size 24 is roughly 900 pixels wide, and its word breaks leave some space unused in a 300-pixel box, so it should need more than three lines. A line should end only when the next word does not fit, and the widest word is about 100 pixels, so every line before the last should be clearly wider than 150 pixels. A break after every word would give a first line of only about 45 pixels and fail.

For the unwrapped label, the per-line result can replace the block extent. Once exactly one line has been asserted, that line's extent is the extent of all dark pixels, so the limits of 2 * 24 on the height and 300 on the width mean the same as today. The shrunk long word gets the same single-line check next to its existing limits.

Auto size is so far checked with one word, where the width is what forces the shrinking. The other half of the promise is the height. At 48 pixels the long sentence wraps to about seven lines, far more than 200 pixels can hold, so the new case first confirms that the plain label reaches row 400 or beyond. It then turns auto size on and expects several lines, with the first starting at row 200 or later, the last ending before row 400, and each one within columns 100 to 399.

For alignment I use "HHHHHH<br>HH", because both lines begin and end with the same letter and its side bearings cancel out. If the wide line measures 130 pixels and the short one 40, there are 90 spare pixels. The spare space left of the short line should then be 0, 45 or 90 for the left, centre and right columns. A short line stuck to the left under `TopRight` gives 0 where 90 is expected. A tolerance of 2 pixels absorbs rounding and softened edges.

I go through all nine `TextAlignment` values, because each has to be reduced to one of three horizontal positions and a wrong entry could affect just one of them. They are set on the live label with `SetAlignment`, so one loaded page serves them all and the text stays the same between the pictures.

Mixed sizes are only checked by overall height today, which says nothing about how the two sizes line up. In the new case a small red H stands before a large black one, so the two existing colour predicates find them separately in one picture. An H has no descender, so its lowest row marks the baseline, and the two lowest rows should differ by at most one pixel. If the letters were aligned at their tops instead, the bottoms would differ by around 17 pixels at sizes 24 and 48.

The line break case in the rich-text test gains an exact comparison. With "ab" on both lines and `TopLeft` alignment, the two lines should start in the same column and have the same width, since they hold the same glyphs at the same size. I expect equality there rather than a tolerance, on the assumption that the lines are placed at whole pixels within one texture. That is probably how the renderer composes them, and it is the assumption to check first should this comparison ever differ by a pixel.

@@ -2,7 +2,10 @@
 // styles, and is rendered once for as long as it does not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/TextRenderer.h"
@@ -25,6 +28,13 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, count = 0;
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        ++count;
+    }
 };
 
 // Scans the whole picture once and keeps numbers only, so a temporary Snapshot can be passed in
@@ -33,14 +43,27 @@
     Extent e;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if (pred(shot.At(x, y))) {
-                e.x0 = std::min(e.x0, x);
-                e.x1 = std::max(e.x1, x);
-                e.y0 = std::min(e.y0, y);
-                e.y1 = std::max(e.y1, y);
-                ++e.count;
-            }
+            if (pred(shot.At(x, y))) e.Add(x, y);
     return e;
+}
+
+// The lines of a text from top to bottom, told apart by the blank pixel rows between them. The dot
+// of an i counts as a line of its own unless a taller letter stands in the same line, so the texts
+// measured here have one.
+std::vector<Extent> FindLines(const Picture& shot, const std::function<bool(Rgba)>& pred) {
+    std::vector<Extent> lines;
+    bool inLine = false;  // the row above had a matching pixel
+    for (int y = 0; y < shot.height; ++y) {
+        bool matched = false;
+        for (int x = 0; x < shot.width; ++x) {
+            if (!pred(shot.At(x, y))) continue;
+            if (!inLine && !matched) lines.emplace_back();
+            lines.back().Add(x, y);
+            matched = true;
+        }
+        inLine = matched;
+    }
+    return lines;
 }
 
 // A white page with one label whose screen rectangle is 100, 200, 300 x 200.
@@ -64,7 +87,8 @@
     RenderDevice device;
     device.WriteLayout("Fixture", Page(R"({"type": "Label", "text": ")" + kLong + R"(", "fontSize": 24})"));
     device.Load("Fixture");
-    const Extent wrapped = Find(device.Snapshot("wrapped.png"), Dark);
+    const Picture shot = device.Snapshot("wrapped.png");
+    const Extent wrapped = Find(shot, Dark);
     // Checked first because an empty Extent would pass the four bounds checks below: x0 would be 1
     // << 20 and x1 would be -1.
     ASSERT_GT(wrapped.count, 500);
@@ -73,13 +97,22 @@
     EXPECT_GE(wrapped.y0, 200);
     EXPECT_LT(wrapped.y1, 400);
     EXPECT_GT(wrapped.height(), 3 * 24);  // several lines
+    const std::vector<Extent> lines = FindLines(shot, Dark);
+    ASSERT_GT(lines.size(), 3u);
+    // A line ends only where the next word does not fit. The widest word takes about 100 pixels,
+    // so every line but the last fills more than half of the box.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_LT(lines[i].height(), 2 * 24);
+        EXPECT_GT(lines[i].width(), 150);
+    }
 
     // Wrapping is switched off on the live label, so the second snapshot also shows that a changed
     // setting is laid out again without a reload.
     Comp<Label>(*device.app.scenes().FindInScenes("Page/Text")).SetWrap(false);
-    const Extent line = Find(device.Snapshot("one-line.png"), Dark);
-    EXPECT_LT(line.height(), 2 * 24);
-    EXPECT_GT(line.width(), 300);  // one line, wider than the box
+    const std::vector<Extent> unwrapped = FindLines(device.Snapshot("one-line.png"), Dark);
+    ASSERT_EQ(unwrapped.size(), 1u);
+    EXPECT_LT(unwrapped[0].height(), 2 * 24);
+    EXPECT_GT(unwrapped[0].width(), 300);  // wider than the box
 }
 
 TEST(RenderText, AutoSizeShrinksUntilNoWordIsCutInTwo) {
@@ -89,7 +122,9 @@
     device.WriteLayout("Fixture", Page(R"({"type": "Label", "text": "Incomprehensibilities", )"
                                        R"("fontSize": 48, "autoSize": true, "alignment": "TopLeft"})"));
     device.Load("Fixture");
-    const Extent e = Find(device.Snapshot("auto-size.png"), Dark);
+    const Picture shot = device.Snapshot("auto-size.png");
+    EXPECT_EQ(FindLines(shot, Dark).size(), 1u);
+    const Extent e = Find(shot, Dark);
     // Guards the upper limits below, which a blank page would also meet.
     ASSERT_GT(e.count, 50);
     EXPECT_LE(e.x1, 400);
@@ -97,6 +132,26 @@
     // Two thirds of the 300-pixel box is the floor, so text shrunk to a tiny size fails even
     // though it fits.
     EXPECT_GT(e.width(), 200) << "shrunk no further than needed";
+}
+
+TEST(RenderText, AutoSizeShrinksWrappedLinesToTheBoxHeight) {
+    // At 48 px every word fits the width, but the wrapped lines need about twice the box's height.
+    RenderDevice device;
+    device.WriteLayout("Fixture", Page(R"({"type": "Label", "text": ")" + kLong +
+                                       R"(", "fontSize": 48, "alignment": "TopLeft"})"));
+    device.Load("Fixture");
+    // Shows that there is something to shrink.
+    EXPECT_GE(Find(device.Snapshot("too-tall.png"), Dark).y1, 400);
+
+    Comp<Label>(*device.app.scenes().FindInScenes("Page/Text")).SetAutoSize(true);
+    const std::vector<Extent> lines = FindLines(device.Snapshot("auto-size-wrapped.png"), Dark);
+    ASSERT_GT(lines.size(), 1u) << "still wrapped, not shrunk to one line";
+    EXPECT_GE(lines.front().y0, 200);
+    EXPECT_LT(lines.back().y1, 400);
+    for (const Extent& line : lines) {
+        EXPECT_GE(line.x0, 100);
+        EXPECT_LT(line.x1, 400);
+    }
 }
 
 TEST(RenderText, AlignmentPlacesTheTextInTheBox) {
@@ -127,6 +182,50 @@
     }
 }
 
+TEST(RenderText, AlignmentPlacesEachLineOfTheText) {
+    RenderDevice device;
+    // Both lines begin and end with the same letter, so its side bearings cancel out.
+    device.WriteLayout("Fixture",
+                       Page(R"({"type": "Label", "text": "HHHHHH<br>HH", "fontSize": 30})"));
+    device.Load("Fixture");
+    Label& label = Comp<Label>(*device.app.scenes().FindInScenes("Page/Text"));
+    // Grouped by the column of the box: left, centre, right.
+    const TextAlignment columns[3][3] = {
+        {TextAlignment::TopLeft, TextAlignment::Left, TextAlignment::BottomLeft},
+        {TextAlignment::Top, TextAlignment::Center, TextAlignment::Bottom},
+        {TextAlignment::TopRight, TextAlignment::Right, TextAlignment::BottomRight}};
+    for (int column = 0; column < 3; ++column)
+        for (const TextAlignment alignment : columns[column]) {
+            SCOPED_TRACE(static_cast<int>(alignment));
+            label.SetAlignment(alignment);
+            const std::vector<Extent> lines = FindLines(device.Snapshot(), Dark);
+            ASSERT_EQ(lines.size(), 2u);
+            // The space that the short line leaves beside it, under the wide one: none of it is on
+            // the left in the left column, half in the centre and all in the right column.
+            const int left = lines[1].x0 - lines[0].x0;
+            const int spare = lines[0].width() - lines[1].width();
+            ASSERT_GT(spare, 40);
+            EXPECT_NEAR(left, column * spare / 2, 2);
+        }
+}
+
+TEST(RenderText, MixedSizesStandOnOneBaseline) {
+    RenderDevice device;
+    // The small letter is red and the large one black, so each is found by its colour. An H has
+    // no descender: its lowest row is the baseline.
+    device.WriteLayout("Fixture", Page(R"({"type": "Label", "fontSize": 24, "wrap": false,
+        "text": "<color=#FF0000>H</color> <size=48>H</size>"})"));
+    device.Load("Fixture");
+    const Picture shot = device.Snapshot("baseline.png");
+    const Extent small = Find(shot, IsRed);
+    const Extent large = Find(shot, Dark);
+    ASSERT_GT(small.count, 20);
+    ASSERT_GT(large.count, 20);
+    EXPECT_GT(large.height(), small.height() * 3 / 2);
+    EXPECT_LT(small.x1, large.x0);
+    EXPECT_NEAR(small.y1, large.y1, 1);
+}
+
 TEST(RenderText, RichTextRunsTakeTheirStyles) {
     RenderDevice device;
     device.WriteLayout("Fixture",
@@ -143,7 +242,8 @@
     const Extent bold = Find(shot("<b>ab ab</b>"), Dark);
     const Extent big = Find(shot("ab <size=48>ab</size>"), Dark);
     const Picture coloured = shot("ab <color=#FF0000>ab</color>");
-    const Extent broken = Find(shot("ab<br>ab"), Dark);
+    const Picture twoLines = shot("ab<br>ab");
+    const Extent broken = Find(twoLines, Dark);
     // Bold is judged by ink: a plain text of 400 dark pixels would need more than 500 in bold.
     EXPECT_GT(bold.count, plain.count * 5 / 4);
     EXPECT_GT(big.height(), plain.height() * 3 / 2);
@@ -152,6 +252,11 @@
     // the five characters side by side.
     EXPECT_GT(broken.height(), plain.height() * 3 / 2);
     EXPECT_LT(broken.width(), plain.width());
+    // The same letters on both lines start in the same column and are equally wide.
+    const std::vector<Extent> lines = FindLines(twoLines, Dark);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x0, lines[1].x0);
+    EXPECT_EQ(lines[0].width(), lines[1].width());
 }
 
 TEST(RenderText, StaticTextIsRenderedOnce) {
